The container order test copies the paper-handling device, but the copy takes the device's place at once. So no operation ever runs while two devices share the same mode objects, and assigning one device to another is never exercised. Sharing is where a reference count is most easily got wrong. The random sequences should also let a copy stay beside the device, let later operations fall on either of the two, assign one from the other, and let one go. After every operation that is carried out, the held invariant should be checked for both devices while two exist.

The test drives a GPaperHandlingDevice through random operations and compares it with a model made of ids, which maps mode ids to objects, and modes, which maps each object to its trays. The "copy" operation builds a second device from the first and then moves it into device. The move destroys the source immediately, so the two tables share their mode objects only inside that single operation.

That leaves a gap in what the test can find. The header of GPaperHandlingDevice says that a copied table shares the mode objects, and that removing a mode hands out a copy of the object while others hold it. A wrong count in that sharing shows best when one device is changed and the other is still there to be asked. Assignment between devices is a separate path, and the "copy" operation uses only the copy constructor.

I want a second device, kept, that lives across operations, with its own map keptIds. Four new operations drive it: "keep" copies the device into kept, "swap" exchanges the two, "assign" assigns kept to the device, and "unkeep" lets the kept one go. "swap" matters most for the size of the change. Because it exchanges both the devices and their id maps, the existing operations reach either device without a parameter that says which one they mean.

The alternative is to give every operation a device number. That would touch every handler and change the meaning of the values in a sequence someone has saved for repetition. With new operation names, a saved sequence made of today's operations still means what it means now.

The modes map stays common to both devices. A mode object shared by two tables is one object with one list of trays, so two models of it would have to be kept in step for no gain. What has to change is forget. Today it erases a mode's model as soon as no entry of ids names the object. With a kept device it must also look through keptIds, otherwise the model would lose an object that the kept device still holds.

Three of the new operations can drop a whole table at a time: "keep" replaces an earlier kept device, "assign" replaces what the device held, and "unkeep" clears the kept side. I use a small forgetAll for these, which calls forget for every object of the old map. The old map comes from std::exchange, so the new contents are in place before forget looks at them. An object filed under two ids is forgotten twice, and the second erase finds nothing and does no harm.

Take a device whose ids hold object A under id 1, then run "keep", add object B under id 17, and run "assign". Under the present code "keep" and "assign" are unknown names, so they reach the final else and are skipped, and ids ends with both A and B. Under the new code keptIds is {1: A} after "keep", and after "assign" ids is {1: A} as well. The model of B is erased because neither map names it, and the check expects the device to answer one mode, A.

Now take the same device with "keep" followed by "unkeep". After the first, both maps name A. After the second, keptIds is empty and kept is null, but forget finds A in ids and leaves its model alone. The check then asks whether A is still alive although one of its two holders has gone, which is the kind of error this test exists to catch. Without a kept device, "swap", "assign" and "unkeep" have nothing to act on, so they continue without counting as an operation.

The check after each operation now runs holds for the device and, when that passes, for the kept one with keptIds. A failure found in the second call gets " (the kept copy)" appended to its detail, so a reader knows which device to look at. The invariant's name stays "held" in both cases, because shrinking keeps sequences that break the same invariant. Each call of holds adds one to tally.checks. On a failure both devices are released without being destroyed, since either may point at an object that is already gone.

There is one trap inside holds. Its second loop walks the trays of every object in modes, and calls traysOf on each. So far every such object is one of the device's own. With two devices, the first call may meet a mode that only the kept device holds. If that mode has been let go by mistake, traysOf would read freed memory before the test could report it. The loop therefore checks the mode's token first and reports a broken invariant.

For the generator I raise the range of the draw from 100 to 120 instead of taking shares from the existing operations. The thresholds up to 92 stay, "copy" keeps its eight values from 92 to 99, and the new operations share the twenty values from 100 to 119: seven for "keep", six for "swap", four for "assign" and three for "unkeep". The old operations keep their proportions to each other. In a sequence of 40 operations that gives a little over two "keep" operations on average. A given seed now draws a different sequence, which I accept, because a finding is also printed as the operations themselves.

I deliberately do not assign a device to itself, and I do not require that the current mode of a copy equals that of its source. Both would be new expectations about the device, whereas this change only applies the existing invariant to a second holder. What the test should pin down is that every mode and tray the model names is alive and in its place in both devices after each step. The comment at the head of the test has to describe the second device too, and I include the utility header because the new code relies on std::exchange and std::swap.

@@ -3,12 +3,15 @@
 // added, replaced and removed in any order, the object a mode holds added
 // again (under its own id or another), trays put into a mode, the same
 // tray into another, trays removed and replaced by themselves, a mode
-// selected, the device copied. A model says what each container holds;
-// the invariant:
+// selected, the device copied. A copy may also stay beside the device,
+// sharing its mode objects, while either of the two is changed, assigned
+// from the other or let go. A model says what each container holds; the
+// invariant:
 //
 //   held   every object the model says a container holds is alive and is
 //          what the container answers (its ids, its objects, their
-//          trays in order), and the current mode is one the device has.
+//          trays in order), and the current mode of each device is one
+//          it has.
 //
 // The objects are probes that note their own end, so that an object let go
 // while a container still keeps it shows in the normal build as well as
@@ -23,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/attribute_composite.h"
@@ -92,7 +96,7 @@
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
         Sequence s;
         for (int i = 0; i < length; ++i) {
-            const int r = pick(100);
+            const int r = pick(120);
             if (r < 20)
                 s.push_back({"mode", {pick(4)}});
             else if (r < 34)
@@ -109,8 +113,16 @@
                 s.push_back({"untray", {pick(4), pick(4)}});
             else if (r < 92)
                 s.push_back({"retray", {pick(4), pick(4)}});
+            else if (r < 100)
+                s.push_back({"copy", {}});
+            else if (r < 107)
+                s.push_back({"keep", {}});
+            else if (r < 113)
+                s.push_back({"swap", {}});
+            else if (r < 117)
+                s.push_back({"assign", {}});
             else
-                s.push_back({"copy", {}});
+                s.push_back({"unkeep", {}});
         }
         return s;
     }
@@ -119,11 +131,22 @@
         ++tally.sequences;
         auto device = std::make_unique<GPaperHandlingDevice>("Input", framework::kInputDevice, 0, 0, 0, 0, 90);
         std::map<uint16_t, GObject*> ids;
+        // A copy that stays beside the device (null when there is none) and
+        // what its own table holds; the mode objects may be shared.
+        std::unique_ptr<GPaperHandlingDevice> kept;
+        std::map<uint16_t, GObject*> keptIds;
+        // Every mode object that either device holds.
         std::map<GObject*, ModeModel> modes;
         auto forget = [&](GObject* mode) {
             for (const auto& [id, object] : ids)
                 if (object == mode) return;
+            for (const auto& [id, object] : keptIds)
+                if (object == mode) return;
             modes.erase(mode);
+        };
+        // For a whole table let go at once.
+        auto forgetAll = [&](const std::map<uint16_t, GObject*>& gone) {
+            for (const auto& [id, object] : gone) forget(object);
         };
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             const Op& op = sequence[i];
@@ -196,16 +219,41 @@
             } else if (op.name == "copy") {
                 auto copy = std::make_unique<GPaperHandlingDevice>(*device);
                 device = std::move(copy);
+            } else if (op.name == "keep") {
+                // A copy that stays, in place of an earlier one.
+                kept = std::make_unique<GPaperHandlingDevice>(*device);
+                forgetAll(std::exchange(keptIds, ids));
+            } else if (op.name == "swap") {
+                // The later operations fall on the other of the two.
+                if (!kept) continue;
+                std::swap(device, kept);
+                std::swap(ids, keptIds);
+            } else if (op.name == "assign") {
+                // The device lets go of its own modes and shares the kept one's.
+                if (!kept) continue;
+                *device = *kept;
+                forgetAll(std::exchange(ids, keptIds));
+            } else if (op.name == "unkeep") {
+                if (!kept) continue;
+                kept.reset();
+                forgetAll(std::exchange(keptIds, {}));
             } else {
                 continue;
             }
             ++tally.operations;
             ++tally.checks;
-            if (Verdict v = holds(*device, ids, modes, i, op); v.broken()) {
-                // What the device still points at may be gone: it is not
+            Verdict verdict = holds(*device, ids, modes, i, op);
+            if (!verdict.broken() && kept) {
+                ++tally.checks;
+                verdict = holds(*kept, keptIds, modes, i, op);
+                if (verdict.broken()) verdict.detail += " (the kept copy)";
+            }
+            if (verdict.broken()) {
+                // What the devices still point at may be gone: neither is
                 // let go again.
                 device.release();
-                return v;
+                kept.release();
+                return verdict;
             }
         }
         return Verdict{};
@@ -232,6 +280,9 @@
                 return broken("held", at, op, "mode " + std::to_string(id) + " holds another object");
         }
         for (const auto& [object, model] : modes) {
+            // A mode that only the other device holds was not looked at above.
+            if (!alive(model.token))
+                return broken("held", at, op, "a mode of the other device was let go while held");
             const std::vector<GObject*> trays = traysOf(object);
             if (trays.size() != model.trays.size())
                 return broken("held", at, op, std::to_string(trays.size()) + " trays in a mode for " +
